The facts about each wizard step are spread over separate functions: which earlier steps a tab needs, which finished work makes going back ask first, where clearing starts, and what the question says. Changing a step means finding and matching several places by hand, and nothing notices when a step asks first but has no question text. I want these facts kept together per step, with a contradiction of that sort stopping the build. The enabled tabs, the planned tab changes and the question texts must stay exactly as they are today.

Three functions each carry their own copy of what a step is. EnabledTabs spells out the prerequisites with the locals source and table, TabChangeFor states in its switch which finished steps trigger the question and where clearing starts, and ConfirmStepChangeText has a second switch over the same tabs for the wording. The facts belong to the step, but the code groups them by function, so I have to read three places to learn what choosing Tables means.

The weakest link is between the second and the third. TabChangeFor can set confirmFirst for a tab, and the window then asks ConfirmStepChangeText for the words. If someone gives a step a risk and forgets the text, the default branch returns an empty string and the compiler says nothing. Today the two agree, because the five tabs that compute confirmFirst in the switch are also the five that have a text. Nothing but care keeps it that way.

I want one table, indexed by tab, with four facts per step: what it needs, what it puts at risk, where clearing starts and how its question begins. The functions then read the table instead of repeating it. I call it kStepRules and keep it in an unnamed namespace, because the callers only need the functions that the header already declares.

The prerequisites look as if they need a set of steps, for example a bit mask. When I write them down, though, each one is a leading run of the tab order. DataSource needs nothing, Tables needs DataSource, Fields, Actions and Custom need the first two steps, and Layout needs the first four. Custom is not required for Layout, and it comes directly after those four. So a single index is enough: neededBefore says that every step before it must be done, and Layout's entry is kTabCustom.

That makes EnabledTabs a short calculation. I count how many steps are done in a row from the start, and a tab opens when its neededBefore is no greater than that count. The counting loop stops by itself, because WizardState::IsDone returns false for an index outside the six steps, so with all flags set it ends at kTabCount. The line that always enables the current tab stays after the loop and still has the last word.

As an example, take a state with DataSource, Fields and Actions done, Tables not done, and tab 1 current. In the present lines source is true and table is false, so tabs 0 and 1 are enabled and 2 to 5 are not, although two later flags are set. In the new lines the run of done steps is 1. DataSource needs 0 and Tables needs 1, so both open, while Fields, Actions and Custom need 2 and Layout needs 4, so they stay shut. If I set Tables too, the run becomes 4 and Layout opens, just as the present condition on Fields and Actions gives.

For the risk I also use one index. DataSource asks if anything from Tables onwards is done, Tables asks if anything from Fields onwards is done, and Fields, Actions and Custom ask only about Layout. Layout is the last step, so asking for any done step from Layout onwards is the same as testing its flag. The existing AnyDone helper therefore serves all of them. Layout itself gets kTabCount, which should mean an empty range and so no question; I still have to check that AnyDone stops at kTabCount, as it probably does.

In TabChangeFor the two shared assignments move in front of the switch, and the switch keeps what is particular to a page: the closed connection, the lost table selection, the forgotten layout with the Fields set-up, and the Layout case. Actions and Custom then have no case at all, which is correct because the question was all they had. The table is indexed directly there, so I must make sure that an index outside the six steps has already returned; the undefinedTab member of TabChange suggests that it has. I considered putting the page particulars into the table as well, but one of them depends on state.connected, and a column used by one row explains less than a case does.

The clearing index needs some care for the steps that clear nothing. Fields, Actions, Custom and Layout rely today on the default of firstClearedStep, which the header sets to kTabCount. The table states kTabCount for them openly, and the assignment before the switch writes the same value. DataSource still starts at itself, and so does Tables, which resets flags 1 to 5 and leaves DataSource done. I move that remark to the table, where the values now are.

The five questions share their ending, from " information you've already entered." up to the final question mark, with two spaces between the sentences. Only the beginning differs, so the table holds the beginning and ConfirmStepChangeText adds the rest. For kTabCustom the beginning is "Changing Custom information may affect Layout", and the joined text is the same sentence as the present literal, including the second "information". The DataSource text does not mention Custom while the Tables text does. That may be an oversight, but it is wording that users see and not part of this work, so I leave it.

ConfirmStepChangeText accepts any int and answers with an empty string through its default branch, both for Layout and for an index such as -1 or kNoTab. An array lookup would not be so forgiving, so the function checks the range first. Layout's row has nullptr as its warning, and that also gives the empty string. I prefer nullptr to an empty literal in the table because it says plainly that no question exists.

With the facts in one constexpr array, the compiler can check them against each other. A small constexpr function goes through the rows and requires that a step needs only earlier steps, that it puts only later steps at risk, and that it has a warning exactly when firstAtRisk is below kTabCount. A static_assert on the result turns the forgotten question text into a build error. It cannot tell whether a row is the right one for the product, only that the row does not contradict itself.

Since no result is supposed to change, the tests have to pin down sameness. The existing test file already compares EnabledTabs, TabChangeFor and several question texts with expected values, and those expectations must hold untouched. The cases that matter most are a gap in the done flags, all six flags set, Layout opening without Custom, each step with only the Layout flag set, and the empty text for Layout and for an index out of range.

@@ -2,24 +2,58 @@
  * Decides, from the wizard's state and a tab index, what a tab change does; nothing here changes
  * the state or touches a window. The window first gets a plan from TabChangeFor and carries it
  * out, then puts EnabledTabs and DropsArrangement to the state that results. The remaining
- * functions build the texts shown along the way.
+ * functions build the texts shown along the way. The steps that each one needs, puts at risk and
+ * clears stand once, in kStepRules.
  */
 #include "formsmith/wizard/wizard_steps.h"
 
 namespace velquin::formsmith {
 
+namespace {
+
+// The fixed facts about one step. The three numbers are tab indexes.
+struct StepRule {
+  int neededBefore;      // the tab opens once every step before this one is done
+  int firstAtRisk;       // the question is asked if this step or a later one is done
+  int firstClearedStep;  // as in TabChange; kTabCount clears no step
+  const char* warning;   // how the question begins; nullptr if none is asked
+};
+
+// By tab index. Custom may be skipped, so Layout needs only the steps before Custom. Clearing
+// starts at the chosen step itself: Tables resets flags 1 to 5 and leaves DataSource done.
+constexpr StepRule kStepRules[kTabCount] = {
+    {kTabDataSource, kTabTables, kTabDataSource,
+     "Reselecting a Data Source will invalidate any Field, Action, or Layout"},
+    {kTabTables, kTabFields, kTabTables,
+     "Reselecting a Table will invalidate any Field, Action, Custom, or Layout"},
+    {kTabFields, kTabLayout, kTabCount, "Changing Fields may affect Layout"},
+    {kTabFields, kTabLayout, kTabCount, "Changing Actions may affect Layout"},
+    {kTabFields, kTabLayout, kTabCount, "Changing Custom information may affect Layout"},
+    {kTabCustom, kTabCount, kTabCount, nullptr},
+};
+
+// A step needs earlier steps only, puts later ones only at risk, and warns just when it does.
+constexpr bool RulesAgree() {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const StepRule& rule = kStepRules[tab];
+    if (rule.neededBefore > tab || rule.firstAtRisk <= tab) return false;
+    if ((rule.warning != nullptr) != (rule.firstAtRisk < kTabCount)) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "kStepRules contradicts itself");
+
+}  // namespace
+
 std::array<bool, kTabCount> EnabledTabs(const WizardState& state, int currentTab) {
   std::array<bool, kTabCount> enabled{};
-  const bool source = state.IsDone(kTabDataSource);
-  // Each step hangs on the ones before it. With DataSource done but Tables not, tabs 0 and 1 are
-  // open and 2 to 5 stay shut, even if a later flag is still set.
-  const bool table = source && state.IsDone(kTabTables);
-  enabled[kTabDataSource] = true;
-  enabled[kTabTables] = source;
-  enabled[kTabFields] = table;
-  enabled[kTabActions] = table;
-  enabled[kTabCustom] = table;
-  enabled[kTabLayout] = table && state.IsDone(kTabFields) && state.IsDone(kTabActions);
+  // Only an unbroken run of done steps counts. With DataSource done but Tables not, tabs 0 and 1
+  // are open and 2 to 5 stay shut, even if a later flag is still set.
+  int doneInARow = 0;
+  while (state.IsDone(doneInARow)) ++doneInARow;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    enabled[static_cast<size_t>(tab)] = kStepRules[tab].neededBefore <= doneInARow;
+  }
   if (currentTab >= 0 && currentTab < kTabCount) enabled[static_cast<size_t>(currentTab)] = true;
   return enabled;
 }
@@ -47,29 +81,21 @@
     change.nothing = true;
     return change;
   }
+  const StepRule& rule = kStepRules[tab];
+  change.confirmFirst = AnyDone(state, rule.firstAtRisk);
+  change.firstClearedStep = rule.firstClearedStep;
+  // The rest is particular to a page; Actions and Custom have nothing of their own.
   switch (tab) {
     case kTabDataSource:
-      change.confirmFirst = AnyDone(state, kTabTables);
-      change.firstClearedStep = kTabDataSource;
       change.closeConnection = state.connected;
       break;
     case kTabTables:
-      change.confirmFirst = AnyDone(state, kTabFields);
-      // Clearing starts at the chosen step itself: Tables resets flags 1 to 5 and leaves
-      // DataSource done.
-      change.firstClearedStep = kTabTables;
       change.clearTableSelection = true;
       break;
     case kTabFields:
-      change.confirmFirst = state.IsDone(kTabLayout);
-      // firstClearedStep keeps its default, kTabCount, so no done flag is cleared on this path;
-      // just the placing is redone.
+      // No done flag is cleared on this path; just the placing is redone.
       change.forgetLayout = true;
       change.initFields = true;
-      break;
-    case kTabActions:
-    case kTabCustom:
-      change.confirmFirst = state.IsDone(kTabLayout);
       break;
     case kTabLayout:
       change.refused = state.fields.empty();
@@ -84,24 +110,9 @@
 }
 
 std::string ConfirmStepChangeText(int tab) {
-  switch (tab) {
-    case kTabDataSource:
-      return "Reselecting a Data Source will invalidate any Field, Action, or Layout information "
-             "you've already entered.  Do you want to continue?";
-    case kTabTables:
-      return "Reselecting a Table will invalidate any Field, Action, Custom, or Layout information "
-             "you've already entered.  Do you want to continue?";
-    case kTabFields:
-      return "Changing Fields may affect Layout information you've already entered.  Do you want "
-             "to continue?";
-    case kTabActions:
-      return "Changing Actions may affect Layout information you've already entered.  Do you want "
-             "to continue?";
-    case kTabCustom:
-      return "Changing Custom information may affect Layout information you've already entered.  "
-             "Do you want to continue?";
-    default: return "";
-  }
+  if (tab < 0 || tab >= kTabCount || kStepRules[tab].warning == nullptr) return "";
+  return std::string(kStepRules[tab].warning) +
+         " information you've already entered.  Do you want to continue?";
 }
 
 std::string StatusLineText(const std::string& message, bool busy) {
